When the test for a journal that fills up part way fails, it says too little. A wrong record count comes out as two numbers, and a failed first write does not give kp6ctl's own message. A failure should show what the journal and the simulator's state held and what kp6ctl said. The test should also confirm the first write's seven records before it relies on them.

FullJournalStopsTheRun writes once, measures the journal, derives a file size limit from that measurement and runs a second write under the limit. Several of its checks report only the compared values. The first ctl call is used for its status alone, so its err text is lost. The status of 2 expected from the second run has no message, and neither do the two holds checks. The final count compares 7u + 3u with the number of change records, so a failure says that 10 was expected and, for example, 9 was found. It does not say whether a record is absent, damaged or cut short.

There is also an unchecked premise. per_record is kept.size() / 7, which is a record's average size only if the first write left seven records. Suppose it left six records of 200 bytes. Then kept is 1200 bytes, per_record is 171 and the limit is 1798, which leaves room for only two more such records. The present code goes on to the second run and fails there, far from the cause. With the count asserted first, the test stops before the limit is computed and prints the six records. With seven records of 200 bytes, the limit is 2100 under both the present and the new code, so the scenario itself stays the same.

For the journal I want a small function beside records that renders the file as text. Streaming read_file(journal) straight into the assertion would be shorter, but the reader would then have to count long lines and spot a broken one by eye. records probably passes over a line that does not parse, as well as a last line without a line end, and those are the cases that a bare count hides. The function therefore numbers each line and marks these two cases, and it puts the file's size in bytes first. The final check prints the limit as well, so size and limit can be compared directly. For the simulator, the state file's text is enough, because holds searches that same file.

I do not make a damaged line a failure of its own. This test deliberately interrupts an append, and the purpose here is to explain a failed check, not to set a new rule for the journal's contents. An empty file gives just "0 bytes", and an unfinished last line is still printed. Googletest evaluates the streamed values only when a check fails, so a passing run does not read the files again for these messages.

The existing expectations all remain, with the same values. The one new expectation is the count of seven after the first write, which the division by 7 already takes for granted. The first result needs a name so that its err can be printed, so the second run reuses the same r. Nothing outside the test has to change, since read_file, state and journal are already available to it.

@@ -26,6 +26,26 @@
             out.push_back(j);
     }
     return out;
+}
+
+// The journal as a failed check shows it: its size, then each line numbered,
+// marked when it is no JSON or has no line end.
+static std::string shown(const std::string& path)
+{
+    std::string text = read_file(path), out;
+    size_t n = 1;
+    for (size_t at = 0, end; at < text.size(); at = end + 1, n++) {
+        end = text.find('\n', at);
+        const char* mark = "";
+        if (end == std::string::npos) {
+            end = text.size();
+            mark = " (no line end)";
+        } else if (json::parse(text.substr(at, end - at), nullptr, false).is_discarded()) {
+            mark = " (no JSON)";
+        }
+        out += std::to_string(n) + mark + ": " + text.substr(at, end - at) + "\n";
+    }
+    return std::to_string(text.size()) + " bytes\n" + out;
 }
 
 TEST_F(Kp6Ctl, WriteAndRestoreRecordEachSetting)
@@ -123,17 +143,21 @@
 TEST_F(Kp6Ctl, FullJournalStopsTheRun)
 {
     start({"--address", "01", "--address", "02"});
-    ASSERT_EQ(0, ctl("write er79=20").status);
+    Ran r = ctl("write er79=20");
+    ASSERT_EQ(0, r.status) << r.err;
+    // The limit below is reckoned from these seven.
+    ASSERT_EQ(7u, records(journal, "change").size()) << shown(journal);
     std::string kept = read_file(journal);
     size_t per_record = kept.size() / 7;
     std::string limit = std::to_string(kept.size() + 3 * per_record + per_record / 2);
-    Ran r = ctl("-a 01,02 write er72=94", "prlimit --fsize=" + limit + " ");
-    EXPECT_EQ(2, r.status);
+    r = ctl("-a 01,02 write er72=94", "prlimit --fsize=" + limit + " ");
+    EXPECT_EQ(2, r.status) << r.err;
     EXPECT_TRUE(has(r.err, "01: ER72 was written (10 → 94) but the journal could not record "
                            "it: File too large\n"))
         << r.err;
     EXPECT_TRUE(has(r.err, "02: not written\n")) << r.err;
-    EXPECT_TRUE(holds("01 010072 5E"));
-    EXPECT_FALSE(holds("02 010072 5E"));
-    EXPECT_EQ(7u + 3u, records(journal, "change").size());
+    EXPECT_TRUE(holds("01 010072 5E")) << read_file(state);
+    EXPECT_FALSE(holds("02 010072 5E")) << read_file(state);
+    EXPECT_EQ(7u + 3u, records(journal, "change").size())
+        << "limit " << limit << " bytes, the journal " << shown(journal);
 }
